The HTTP tests have a loopback server that reads a request and closes without answering, so it can only produce a failure. We want it to be able to answer as well. The tests should then pin down that an error status such as 404 comes back with its body, while a redirect or an oversized reply raises an error marked as delivered.

ReadThenCloseServer accepts one connection, collects bytes until the blank line that ends the request headers, and calls `::close(c)`. Its comment says that no reply is ever written, so a test using it can only see the connection end without an answer. The contract of httpSend says more than that. It returns the status that arrived, and it raises EHttpError when the reply is a redirect or passes maxReplyBytes. Those rules need a peer that actually sends something.

I prefer to extend this server over writing a second one, because accepting, reading up to the blank line and closing are the same work in both situations. The text to send becomes an optional constructor argument. When it is empty the server skips the send and closes as it does now, so a server declared without an argument keeps its behaviour. The `reply` member has to be declared before `worker`, since the thread reads it and members are initialized in declaration order. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot end the test process with a signal.

Take the reply `HTTP/1.1 404 Not Found` with a four-byte body `nada`. At present the server has no way to send it: a request gets no bytes back, and httpSend has no status to return. With the new server, the same request with the default limit should return status 404 and the body `nada`. If maxReplyBytes is 16, the status line alone is already longer than the limit, so httpSend must raise instead. The third reply is a 302 with a Location of `/`, which must also raise.

The redirect case needs care. If httpSend did follow the Location, it would connect again to a port that still listens but whose only worker has finished. That second request would probably wait until the read time-out and raise EHttpError too, so checking only for an exception would accept the wrong behaviour. The test therefore also requires that the kind is not Timeout. In both raising cases it checks that delivered() is true, because the server read the request before it answered. I leave the exact kind and the message text unchecked, since the contract does not clearly fix them for these two failures.

The table marks a raising case with status 0. If httpSend wrongly returns there, the comparison with the real status fails; if it wrongly raises for the plain 404, the check in the catch block fails. The requests are plain GETs without a body, so the blank line ends the whole request. That matters because closing a socket with unread bytes can reset the connection and lose the reply. Each case gets its own server, as each one accepts a single connection, and both time-outs are 1000 ms so that a stuck case cannot hang the run.

@@ -139,9 +139,12 @@
 namespace
 {
 
-// Accepts one connection, reads the whole request and closes without a byte of reply: the peer
-// got the request, the client never hears what became of it.
+// Accepts one connection, reads the whole request, sends `reply` and closes. With an empty reply
+// the peer got the request and the client never hears what became of it.
 struct ReadThenCloseServer {
+    explicit ReadThenCloseServer(const std::string &text = {}) : reply(text) {}
+    // Declared before worker too, since its thread reads it.
+    const std::string reply;
     // Declared before worker: members start in declaration order, so the port is bound and
     // listening before the thread calls accept.
     SilentServer listener;
@@ -154,13 +157,15 @@
         std::string got;
         char buffer[4096];
         // Reads until the blank line that ends the request headers, or until the client closes or
-        // an error occurs; no reply is ever written.
+        // an error occurs.
         while (got.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        if (!reply.empty())
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
     }};
     ~ReadThenCloseServer()
@@ -172,6 +177,39 @@
 };
 
 } // namespace
+
+TEST(Http, AnErrorStatusIsReturnedButARedirectOrOversizedReplyRaises)
+{
+    const char *notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnada";
+    struct Case {
+        const char *reply;
+        std::size_t maxReplyBytes;
+        long status; // 0 when httpSend must raise
+    } cases[] = {
+        {notFound, DefaultMaxReplyBytes, 404},
+        {notFound, 16, 0},
+        {"HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", DefaultMaxReplyBytes, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        ReadThenCloseServer server(c.reply);
+        HttpRequest r;
+        r.url = "http://127.0.0.1:" + std::to_string(server.listener.port) + "/";
+        r.connectTimeoutMs = 1000;
+        r.readTimeoutMs = 1000;
+        r.maxReplyBytes = c.maxReplyBytes;
+        try {
+            const HttpResponse got = httpSend(r);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, "nada");
+        } catch (const EHttpError &e) {
+            EXPECT_EQ(c.status, 0) << e.what();
+            EXPECT_TRUE(e.delivered()) << e.what();
+            // A followed redirect would wait on the port, which accepts no second request.
+            EXPECT_NE(e.kind(), EHttpError::Kind::Timeout) << e.what();
+        }
+    }
+}
 
 TEST(Http, AFailureSaysWhetherTheRequestMayHaveReachedThePeer)
 {
